The facts about a chart range are spread over two hand-written chains: one turns the request code into a `ChartRange`, the other turns a `ChartRange` into its title. Nothing ties the two together, and the code "1d" appears only in a comment, because the one-day range is reached just by falling through. Whoever changes a range has to find and match both places.

Keep each range's code and title together in one place, and have both lookups use it. This is a pure cleanup: every request must get the same range as today, and every title must keep its text.

The file answers two questions about a chart range. `rangeOf` takes the text of a request and compares it with "5d", "1m", "3m", "6m", "1y" and "2y" in a chain of `if` statements, returning the matching `ChartRange`. `rangeTitle` goes from a `ChartRange` to a text such as "5 days" through a `switch` with seven cases. Both are correct today, so what I want to improve is the shape of the code and not its results.

The awkward part is that the same seven ranges are spelled out twice, in two functions that do not refer to each other. The code "6m" and the title "6 months" describe one thing, yet a reader has to match them through the enumerator `SixMonths` in two separate blocks. Each range except the one-day range also costs two lines of control flow in each function, although the only things that differ are the values. That is data written as branches.

The one-day range makes this slightly worse. `rangeOf` has no comparison for "1d"; the text reaches `ChartRange::Day` only because the final `return` catches everything unknown. A comment has to explain that "1d" is among the "other" texts. The result is right, but someone looking for the full set of codes finds six in the conditions and the seventh in a remark.

I will put the ranges into a constant array, `Ranges`, whose rows hold the `ChartRange`, its code and its title. `rangeOf` then walks the rows and compares the code, and `rangeTitle` walks them and compares the enumerator. With seven rows a linear search is entirely adequate, and no index arithmetic depends on the order of the enumerators. I could index the array by the enumerator's numeric value instead, but then a reordered enumeration would silently give wrong titles, and a value outside the enumerators would need its own bounds check.

Giving "1d" a row of its own does not change any result. Today "1d" fails all six comparisons and falls through to `ChartRange::Day`; with the table it matches the first row, which also holds `ChartRange::Day`. The final `return` in `rangeOf` has to stay, because unrecognised text must still give the one-day range. Its comment should no longer count "1d" among the unrecognised texts, so I will reword it.

Two inputs show that the paths agree. For "6m", the present chain matches on its fourth comparison and returns `ChartRange::SixMonths`, for which the `switch` returns "6 months". With the table, "6m" matches the fifth row, which holds that same enumerator and that same title. For "9y", the present chain matches nothing and returns `ChartRange::Day`, titled "1 day". With the table no row has the code "9y", so the same fallback applies and the title is again "1 day".

One detail of the titles matters to callers. The chart renderer passes `rangeTitle(options.range).data()` to `QString::fromLatin1`, and the tests pass `.data()` on for a `%s`, so both rely on a terminating zero that `std::string_view` itself does not promise. The present string literals provide it. The rows will hold views of whole string literals as well, and these have static storage, so the pointers stay valid and terminated. I will state this next to the table, because a title built by slicing a longer text would compile and then break those callers.

There is a cost to giving up the `switch`. A compiler with the usual warnings can point out an enumerator that has no case, whereas a missing row in an array goes unnoticed and `rangeTitle` returns an empty text for it. I accept that, because `rangeOf` has never had such a check: a forgotten code there silently becomes the one-day range. With the table, a new range needs a single row, and that row has a field for both the code and the title. A `static_assert` on the row count would have to name the last enumerator, so it would miss exactly the common case of one appended after it.

The empty result at the end of `rangeTitle` stays for a value that matches nothing. Its comment currently speaks of values outside the enumerators; the accurate condition will be a value without a row, so the comment should say that. The summary at the top of the file also describes the range mapping and should point to the table. The signature of `rangeTitle` does not change, so no caller needs touching.

A test for this should go through the public entry points. `ChartOptions::fromQuery` with each of the seven codes as `t` should give the matching `ChartRange`, and `rangeTitle` of that range should give the exact title, which pins both columns of every row except the code "1d", which the fallback would turn into `ChartRange::Day` anyway. Besides those, an unknown code such as "9y", a wrongly cased one such as "5D" and a request without `t` should all give `ChartRange::Day`. All of these expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Turns a chart request's query values into ChartOptions, falling back to defaults for anything
  * unrecognised. The overlay and indicator lists share one comma-splitting loop that hands each
  * item to a list-specific parser. That loop drops items that fail and repeats, and it stops once
- * MaxItems items are kept. Both parsers read dash-separated numbers through periodsOf. Range codes
- * map to ChartRange here, and back to titles in rangeTitle.
+ * MaxItems items are kept. Both parsers read dash-separated numbers through periodsOf. The Ranges
+ * table pairs each ChartRange with its request code and its title; rangeOf and rangeTitle read it.
  */
 #include "chartoptions.h"
 
@@ -18,6 +18,24 @@
 // Far more than the panel can ask for (nine of each); keeps a hand-made request's picture
 // and drawing time bounded.
 constexpr std::size_t MaxItems = 16;
+
+struct RangeInfo
+{
+    ChartRange range;
+    std::string_view code;  // as a request sends it
+    std::string_view title; // a whole string literal: callers use its data() as a C string
+};
+
+// One row for each ChartRange.
+constexpr RangeInfo Ranges[] = {
+    {ChartRange::Day, "1d", "1 day"},
+    {ChartRange::FiveDays, "5d", "5 days"},
+    {ChartRange::Month, "1m", "1 month"},
+    {ChartRange::ThreeMonths, "3m", "3 months"},
+    {ChartRange::SixMonths, "6m", "6 months"},
+    {ChartRange::Year, "1y", "1 year"},
+    {ChartRange::TwoYears, "2y", "2 years"},
+};
 
 // "26-12-9" or "50": every part a period of 1 .. MaxPeriod.
 std::optional<std::vector<int>> periodsOf(std::string_view text)
@@ -113,19 +131,10 @@
 
 ChartRange rangeOf(std::string_view text)
 {
-    if (text == "5d")
-        return ChartRange::FiveDays;
-    if (text == "1m")
-        return ChartRange::Month;
-    if (text == "3m")
-        return ChartRange::ThreeMonths;
-    if (text == "6m")
-        return ChartRange::SixMonths;
-    if (text == "1y")
-        return ChartRange::Year;
-    if (text == "2y")
-        return ChartRange::TwoYears;
-    // Any other text, including "1d" or no value at all, gives the one-day range.
+    for (const RangeInfo &info : Ranges)
+        if (text == info.code)
+            return info.range;
+    // Any other text, or no value at all, gives the one-day range.
     return ChartRange::Day;
 }
 } // namespace
@@ -167,22 +176,9 @@
 
 std::string_view rangeTitle(ChartRange range)
 {
-    switch (range) {
-    case ChartRange::Day:
-        return "1 day";
-    case ChartRange::FiveDays:
-        return "5 days";
-    case ChartRange::Month:
-        return "1 month";
-    case ChartRange::ThreeMonths:
-        return "3 months";
-    case ChartRange::SixMonths:
-        return "6 months";
-    case ChartRange::Year:
-        return "1 year";
-    case ChartRange::TwoYears:
-        return "2 years";
-    }
-    // Reached only for a value outside the enumerators.
+    for (const RangeInfo &info : Ranges)
+        if (range == info.range)
+            return info.title;
+    // Reached only for a value without a row in Ranges.
     return "";
 }
